The registry repeats itself in several places. Finding a map entry or falling back is spelled out separately for tags and for declarations, an empty tag list is made in two ways, and the bundle's exported and imported declarations are appended by two near-identical statements. The conformance check is the heaviest case: it keeps two string containers and folds an already folded identifier again for each lookup. Please simplify this so that each of these rules is written once and the conformance walk is easier to follow. Callers must get the same answers as today, including for undeclared types and cyclic conformances.

The part that most needs simplifying is the walk in UTTypeRegistry::conformsTo. It keeps a pending vector of identifiers still to expand and a visited set of identifiers already expanded, both holding strings. Every string in pending has been through foldedIdentifier, yet the walk then calls declaration(current), which folds its argument again before searching indexByIdentifier_. The second fold cannot change anything, because a lowered identifier stays as it is. It only costs another string, and it hides the fact that the walk already holds the exact key the index uses.

The other repetitions are smaller but of the same nature. UTTypeDeclaration::tags and UTTypeRegistry::declaration both call find on a map, compare the result with end() and choose between a fallback and the value. The tags function has a lasting empty vector for a missing class, while allTags builds its own empty vector for an unknown type. In sharedDeclarations, the exported and imported lists are appended by two statements that differ only in the member they name.

I start with the lookup, since the walk needs it too. A small template, findValue, takes a map and a std::string_view key and returns a pointer to the mapped value, or null. Both tagsByClass and indexByIdentifier_ are declared with std::less<>, so find accepts a string_view in either map without building a std::string for the key. The tags function then falls back to the empty list on null, and declaration turns a null index into a null declaration pointer. The fallbacks differ, so they stay with the callers of findValue, and only the search is shared.

With findValue in place, conformsTo can search indexByIdentifier_ directly with the folded string it holds. I considered a private member function that takes an already folded identifier and returns the declaration, but that would have to be declared in the class, and the header does not need to change for this. Using the index and declarations_ in two places is acceptable, because the pair is short and the walk is a member function anyway.

The two containers can become one. I keep a vector called reached that starts with the folded type, and I loop over it by position while parents are appended at its end. Positions before next have been expanded, and positions from next onwards are still waiting, so the vector plays both roles. A parent is appended only if std::find does not already see it in reached. The loop therefore handles each distinct identifier at most once, and it ends because the declarations name a finite number of them.

The price is that membership becomes a linear search instead of a set lookup, so the work grows with the square of the number of identifiers reached from one type. That number is the set of ancestors of a single type, not the size of the whole registry, and the declarations come from tables compiled into the platform layer. Such ancestor sets are probably a handful of entries, so I prefer the simpler structure. If a type ever reached hundreds of ancestors, a set beside the vector would be worth having again.

The order of the walk changes, but the answer does not. The present code takes the last pending identifier first, so for a type whose parents are p and then q it looks at q before p. The new loop looks at p before q. The function returns only a bool, and it returns true exactly when the target is among the reachable identifiers, so neither order can be observed from outside. Both versions stop as soon as they examine the target.

A cycle is a good example to follow through. Suppose org.example.a conforms to org.example.b, b conforms to a, and the question is whether a conforms to public.data. Today pending holds a, then b, then a again, and the second a is popped and dropped by the visited check before the function returns false. That takes six calls to foldedIdentifier: one for the target, one for the starting type, two for the parents and two inside declaration. With the single vector, reached becomes a and b, the parent a of b is found already present, and the loop ends with false after four calls.

The undeclared case needs the same care. If nothing declares org.example.missing, asking whether ORG.Example.Missing conforms to org.example.missing gives true today, because the comparison with target comes before the lookup. I keep that order: reached[next] is compared first, and only then is the index searched. An undeclared parent can also still be the target, since it is placed in reached like any other parent and compared when its turn comes. If it does not match, findValue returns null and the loop moves on.

There is one lifetime point to respect. Appending to reached can reallocate the vector, so no reference to reached[next] may be held across the loop over parents. The index pointer refers to a value inside indexByIdentifier_, and the parents belong to an element of declarations_, so neither is affected by the growth. In declaration, the temporary folded string lives until findValue has returned, and the returned pointer refers to the map and not to the key.

For the empty tag list, I move the NeverDestroyed vector into a function, noTags, which tags returns by reference and allTags copies from. A caller of allTags still receives its own vector by value, so an unknown type yields an empty vector that the caller is free to modify. In sharedDeclarations, a loop over the addresses of bundle.exported and bundle.imported keeps exported first. That order must hold, because the first declaration of an identifier is the one that counts.

Tests should pin down the behaviour that a rewritten walk could plausibly break: a cycle that ends with false, a cycle in which the target is found, an undeclared type conforming to itself in mixed case, and a declared type conforming to an undeclared parent. The existing tests already ask cyclic-looking questions about org.example.a and org.example.b, and mixed-case ones about ORG.Quillon.SubRip. A type with two parents that share an ancestor would be a useful addition, as would an unknown type passed to allTags.

@@ -9,7 +9,6 @@
 #include "platform/foundation/UTType.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/foundation/DeclaredTypes.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -17,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The value that the map holds under the key, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A lasting empty list, so that missing tags can still be returned by reference.
+const std::vector<std::string>& noTags() {
+    static NeverDestroyed<std::vector<std::string>> none;
+    return none.get();
+}
 
 // Type identifiers are ASCII (reverse-DNS names); their case carries no meaning.
 std::string foldedIdentifier(std::string_view identifier) {
@@ -35,18 +47,17 @@
 std::vector<UTTypeDeclaration> sharedDeclarations() {
     std::vector<UTTypeDeclaration> declarations = systemTypeDeclarations();
     const auto& bundle = mainBundleTypeDeclarations();
-    declarations.insert(declarations.end(), bundle.exported.begin(), bundle.exported.end());
-    declarations.insert(declarations.end(), bundle.imported.begin(), bundle.imported.end());
+    for (const auto* declared : {&bundle.exported, &bundle.imported}) {
+        declarations.insert(declarations.end(), declared->begin(), declared->end());
+    }
     return declarations;
 }
 
 }  // namespace
 
 const std::vector<std::string>& UTTypeDeclaration::tags(std::string_view tagClass) const {
-    // A lasting empty list, so that a missing class can still be returned by reference.
-    static NeverDestroyed<std::vector<std::string>> none;
-    auto found = tagsByClass.find(tagClass);
-    return found == tagsByClass.end() ? none.get() : found->second;
+    const auto* listed = findValue(tagsByClass, tagClass);
+    return listed == nullptr ? noTags() : *listed;
 }
 
 UTTypeRegistry::UTTypeRegistry(std::vector<UTTypeDeclaration> declarations)
@@ -64,32 +75,31 @@
 }
 
 const UTTypeDeclaration* UTTypeRegistry::declaration(std::string_view type) const {
-    auto found = indexByIdentifier_.find(foldedIdentifier(type));
-    return found == indexByIdentifier_.end() ? nullptr : &declarations_[found->second];
+    const auto* index = findValue(indexByIdentifier_, foldedIdentifier(type));
+    return index == nullptr ? nullptr : &declarations_[*index];
 }
 
 bool UTTypeRegistry::conformsTo(std::string_view type, std::string_view conformsTo) const {
     const std::string target = foldedIdentifier(conformsTo);
-    // A walk over the conformance graph, which a declaration list may make cyclic.
-    std::vector<std::string> pending{foldedIdentifier(type)};
-    std::set<std::string> visited;
-    while (!pending.empty()) {
-        std::string current = std::move(pending.back());
-        pending.pop_back();
-        // This check runs before the visited set and before any lookup, so a type matches itself
-        // even when nothing declares it.
-        if (current == target) {
+    // The folded identifiers reached so far, each held once. The loop also visits the parents that
+    // it appends. A known identifier is not appended again, which ends cycles such as a conforming
+    // to b and b to a.
+    std::vector<std::string> reached{foldedIdentifier(type)};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // This check runs before any lookup, so a type matches itself even when nothing declares
+        // it.
+        if (reached[next] == target) {
             return true;
         }
-        // A type that was already expanded is skipped, which ends cycles such as a conforming to b
-        // and b to a.
-        if (!visited.insert(current).second) {
+        // A parent with no declaration simply ends its branch.
+        const auto* index = findValue(indexByIdentifier_, reached[next]);
+        if (index == nullptr) {
             continue;
         }
-        // A parent with no declaration simply ends its branch.
-        if (const auto* found = declaration(current)) {
-            for (const auto& parent : found->conformsTo) {
-                pending.push_back(foldedIdentifier(parent));
+        for (const auto& parent : declarations_[*index].conformsTo) {
+            std::string folded = foldedIdentifier(parent);
+            if (std::find(reached.begin(), reached.end(), folded) == reached.end()) {
+                reached.push_back(std::move(folded));
             }
         }
     }
@@ -99,7 +109,7 @@
 std::vector<std::string> UTTypeRegistry::allTags(std::string_view type,
                                                  std::string_view tagClass) const {
     const auto* found = declaration(type);
-    return found == nullptr ? std::vector<std::string>{} : found->tags(tagClass);
+    return found == nullptr ? noTags() : found->tags(tagClass);
 }
 
 bool UTTypeConformsTo(std::string_view type, std::string_view conformsTo) {
